Rework the statement helpers in the session code so that choosing the connection, timing the statement, releasing the stored result and writing the log line are defined in one place. Today SqlOpen, SqlOpenStream, SqlExecute, SqlGetValue, SqlCount and SqlInsertId each spell out that sequence themselves, and the order of its steps matters. A change to the sequence has to be repeated in six functions, and a slip in one would send a statement to the wrong server or log a wrong time. Callers must notice nothing: return values, log contents and the connection used stay as they are.

All six helpers follow one pattern. They ask `connection` for a `cMySQL`, return an empty value if there is none, read `TickCount`, make their call, compute the elapsed seconds and pass the outcome to `WriteSqlLog`. What really differs between them is small: the call itself, how its outcome becomes a return value, and a few rules about routing and cleanup. Those differences are hard to see because the shared steps surround them.

The repetition matters because the steps depend on their order. `affected_rows` and the first field are read before the clock stops, the clock stops before `free_result`, and the log line comes last. If someone moves `free_result` above the elapsed time in one helper, the release silently counts as statement time there and nowhere else. Nothing in the present structure keeps the six copies in step.

Routing has the same problem. `SqlOpen`, `SqlOpenStream`, `SqlGetValue` and `SqlCount` pass `gDBIndex`, while `SqlExecute` and `SqlInsertId` pass 0. The log kind follows the same split: the first four log as `Read` and the other two as `Modify`. So each helper states one decision twice, once as an index and once as a log kind, and the two could drift apart. A write sent to `gDBIndex` by mistake would go to the second host whenever a reader is open, and `SqlInsertId` would then ask a connection that has not inserted anything.

I want one function template, `runStatement`, to own the sequence. It takes the route, the procedure name for the error box, the SQL text and a callable that receives the connection and returns the helper's value. What remains in each helper is the part that is specific to it, such as the cap on the count in `SqlOpen` or the fallback to 0 in `SqlExecute`.

A read/write flag is not quite enough, because cleanup does not follow that split. `SqlOpen`, `SqlGetValue` and `SqlCount` call `free_result`, but `SqlOpenStream` does not, although it is also a read. I therefore use a small enum, `Route`, with `StoredRead`, `StreamedRead` and `Write`. The connection, the log kind and the release all follow from that single value. A pair of boolean arguments would carry the same information, but it would be unreadable at the call and would allow combinations that make no sense.

Calling `free_result` after a stream as well would save one enumerator. I leave it out because it would touch whatever result the connection still holds from an earlier statement. That is probably harmless, but it is a change in behaviour that this work does not need.

The other obvious design is a guard object whose destructor stops the clock and writes the log. It fits badly here. The log line needs the outcome, so the guard would need a setter that every helper must remember to call. A destructor also runs when an exception passes through, whereas today a throwing call skips `WriteSqlLog`. With a plain function, an exception from the callable leaves before the log line, just as it does now.

The log text needs some care because the six helpers return three kinds of value. Counts and ids are logged as numbers and `SqlGetValue` logs its text. `SqlOpenStream` logs the 64-bit row count, or -1 after a failure, and returns a 32-bit count or nothing. I cover these with three `logText` overloads, for `qint32`, `QString` and `std::optional<qint64>`. The stream's callable returns the 64-bit optional, so the log still gets the full number, and the existing narrowing in `SqlOpenStream` happens afterwards.

The missing connection needs no special parameter. `Value()` is 0 for `qint32`, an empty `QString` for text and an empty optional for the stream, which are exactly the values the early returns give today. In `SqlOpenStream` the empty optional then reaches the existing `if (!rows)` check and becomes `std::nullopt`. As before, no tick is read and nothing is logged in that case, because the function returns straight after `connection` has shown its error.

Take `SqlGetValue` with `SELECT COUNT(*) FROM diary`, a first field of "42", and tick readings of 1000 and 1250. The present lines compute 0.25 seconds, release the result, log a `Read` with the text "42" and return "42". Under the new lines `StoredRead` picks `gDBIndex`, the callable returns "42", the elapsed time is again 0.25, `free_result` runs, and the same `Read` line and value come out.

For a failing case, take a stream where `query_stream` returns nothing. Today the log shows -1 and the caller gets `std::nullopt`, and `logText` plus the unchanged check give the same pair. Likewise, if `affected_rows` is -1 after a failed `SqlExecute`, `qMax` turns it into 0 inside the callable. Both the log line and the caller therefore still see 0, and the entry is still a `Modify`.

One small detail does move. In `SqlGetValue`, `SqlCount` and `SqlExecute` the result set is local to the callable, so it is destroyed just before the second tick instead of at the end of the helper. `ClientRecordset` is an in-memory copy holding at most a row or so for these calls, so the cost is negligible at millisecond resolution. In `SqlOpen` the caller owns `rs`, so nothing changes there; it is also still reset before the connection is requested, which keeps a failed call from leaving an older result behind.

The public signatures stay the same, so windows that call `SqlCount` for their overdue figures or pass a row callback to `SqlOpenStream` need no adjustment. The template, the enum and the overloads belong in the unnamed namespace, after `connection` and `secondsSince`, which they use. The opening comment says that each helper times its statement and passes it on; it should now name `runStatement` as the way this happens.

Tests should pin down the sequence rather than the template. With a tick source that returns fixed values, each helper should read the clock exactly twice and log the difference divided by 1000. With no session open, each helper should report error 91 under its own procedure name and return its empty value. With a second connection open, reads should reach connection 1, while `SqlExecute` and `SqlInsertId` stay on connection 0. A failed stream should log -1 and return nothing. These checks hold for the present code as well, so they can be written first and used to guard the rework.

@@ -5,7 +5,7 @@
  * opens connection 1 and makes it the reader through gDBIndex. Reads (SqlOpen, SqlOpenStream,
  * SqlGetValue, SqlCount) use gDBIndex, while SqlExecute and SqlInsertId always use connection 0,
  * so the insert id comes from the connection that inserted. Each helper times its statement and
- * passes it to WriteSqlLog.
+ * passes it to WriteSqlLog through runStatement.
  */
 #include "core/db/session.h"
 
@@ -56,6 +56,32 @@
     if (gDB[index]) return gDB[index].get();
     ShowError(91, QStringLiteral("Object variable or With block variable not set"), QLatin1String(procedure), kModule);
     return nullptr;
+}
+
+// What a statement needs around it: a read whose result the library stores, a read whose rows
+// stream past, or a call that belongs on the writing connection.
+enum class Route { StoredRead, StreamedRead, Write };
+
+// The text that the log shows as a statement's result. A failed stream is logged with -1.
+QString logText(qint32 number) { return QString::number(number); }
+QString logText(const QString& value) { return value; }
+QString logText(const std::optional<qint64>& rows) { return QString::number(rows ? *rows : -1); }
+
+// The one sequence behind the Sql* helpers: pick the connection, time the statement, release its
+// stored result and log it. `run` gets the connection and returns the helper's value. Without a
+// connection the value is the empty one and nothing is logged.
+template <typename Value, typename Run>
+Value runStatement(Route route, const char* procedure, const QString& sql, Run run) {
+    const bool write = route == Route::Write;
+    cMySQL* db = connection(write ? 0 : gDBIndex, procedure);
+    if (!db) return Value();
+    const quint64 start = TickCount();
+    const Value value = run(*db);
+    // Taken before the release, which is not part of the statement's time.
+    const double elapsed = secondsSince(start);
+    if (route == Route::StoredRead) db->free_result();
+    WriteSqlLog(write ? SqlLogKind::Modify : SqlLogKind::Read, elapsed, sql, logText(value));
+    return value;
 }
 
 }  // namespace
@@ -118,28 +144,18 @@
     // Cleared first, so after a failed statement the caller never holds a result set from an
     // earlier call.
     rs.reset();
-    cMySQL* db = connection(gDBIndex, "SqlOpen");
-    if (!db) return 0;
-    const quint64 start = TickCount();
-    rs = db->query(sql);
-    // Without a result set, the count is capped at zero so it is never positive. For example, -1
-    // stays -1 and a stale 5 becomes 0.
-    const qint32 count = rs ? db->affected_rows() : qMin(db->affected_rows(), 0);
-    const double elapsed = secondsSince(start);
-    db->free_result();
-    WriteSqlLog(SqlLogKind::Read, elapsed, sql, QString::number(count));
-    return count;
+    return runStatement<qint32>(Route::StoredRead, "SqlOpen", sql, [&](cMySQL& db) {
+        rs = db.query(sql);
+        // Without a result set, the count is capped at zero so it is never positive. For example,
+        // -1 stays -1 and a stale 5 becomes 0.
+        return rs ? db.affected_rows() : qMin(db.affected_rows(), 0);
+    });
 }
 
 std::optional<qint32> SqlOpenStream(const QString& sql,
                                     const std::function<void(const ClientRecordset& rows)>& onRows) {
-    cMySQL* db = connection(gDBIndex, "SqlOpenStream");
-    if (!db) return std::nullopt;
-    const quint64 start = TickCount();
-    const std::optional<qint64> rows = db->query_stream(sql, onRows);
-    const double elapsed = secondsSince(start);
-    // A failed stream is logged with -1 as its result.
-    WriteSqlLog(SqlLogKind::Read, elapsed, sql, QString::number(rows ? *rows : -1));
+    const auto rows = runStatement<std::optional<qint64>>(
+        Route::StreamedRead, "SqlOpenStream", sql, [&](cMySQL& db) { return db.query_stream(sql, onRows); });
     if (!rows) return std::nullopt;
     // The library's 64-bit row count is narrowed to the 32-bit return type.
     return qint32(*rows);
@@ -147,29 +163,20 @@
 
 qint32 SqlExecute(const QString& sql, bool noMessage) {
     // Always connection 0, where SqlInsertId reads the id of the row just inserted.
-    cMySQL* db = connection(0, "SqlExecute");
-    if (!db) return 0;
-    const quint64 start = TickCount();
-    auto rs = db->query(sql, noMessage);
-    // A failure's negative count (such as -1) is reported as 0 rows.
-    const qint32 affected = qMax(db->affected_rows(), 0);
-    const double elapsed = secondsSince(start);
-    WriteSqlLog(SqlLogKind::Modify, elapsed, sql, QString::number(affected));
-    return affected;
+    return runStatement<qint32>(Route::Write, "SqlExecute", sql, [&](cMySQL& db) {
+        const auto rs = db.query(sql, noMessage);
+        // A failure's negative count (such as -1) is reported as 0 rows.
+        return qMax(db.affected_rows(), 0);
+    });
 }
 
 QString SqlGetValue(const QString& sql) {
-    cMySQL* db = connection(gDBIndex, "SqlGetValue");
-    if (!db) return QString();
-    const quint64 start = TickCount();
-    auto rs = db->query(sql);
-    // Empty for a failed statement or for no rows. Callers cannot tell these apart from an empty
-    // first field.
-    const QString value = rs && !rs->Eof() ? rs->Value(0) : QString();
-    const double elapsed = secondsSince(start);
-    db->free_result();
-    WriteSqlLog(SqlLogKind::Read, elapsed, sql, value);
-    return value;
+    return runStatement<QString>(Route::StoredRead, "SqlGetValue", sql, [&](cMySQL& db) {
+        const auto rs = db.query(sql);
+        // Empty for a failed statement or for no rows. Callers cannot tell these apart from an
+        // empty first field.
+        return rs && !rs->Eof() ? rs->Value(0) : QString();
+    });
 }
 
 qint32 SqlCount(const QString& table, const QString& condition) {
@@ -177,26 +184,17 @@
     // job.
     QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + table;
     if (!condition.isEmpty()) sql += QStringLiteral(" WHERE ") + condition;
-    cMySQL* db = connection(gDBIndex, "SqlCount");
-    if (!db) return 0;
-    const quint64 start = TickCount();
-    auto rs = db->query(sql);
-    // A non-numeric first field also counts as 0.
-    const qint32 count = rs && !rs->Eof() ? rs->Value(0).toInt() : 0;
-    const double elapsed = secondsSince(start);
-    db->free_result();
-    WriteSqlLog(SqlLogKind::Read, elapsed, sql, QString::number(count));
-    return count;
+    return runStatement<qint32>(Route::StoredRead, "SqlCount", sql, [&](cMySQL& db) {
+        const auto rs = db.query(sql);
+        // A non-numeric first field also counts as 0.
+        return rs && !rs->Eof() ? rs->Value(0).toInt() : 0;
+    });
 }
 
 qint32 SqlInsertId() {
-    cMySQL* db = connection(0, "SqlInsertId");
-    if (!db) return 0;
-    const quint64 start = TickCount();
-    const qint32 id = db->insert_id();
     // Logged as Modify, so the call lands in the daily log from level 1.
-    WriteSqlLog(SqlLogKind::Modify, secondsSince(start), QStringLiteral("insert_id()"), QString::number(id));
-    return id;
+    return runStatement<qint32>(Route::Write, "SqlInsertId", QStringLiteral("insert_id()"),
+                                [](cMySQL& db) { return db.insert_id(); });
 }
 
 void SetDoMemFree(bool value) {
